Tighten the tests of refused recordset writes. Where a change is refused, most of them check only that some Error is thrown, so an error with no text passes, and so does a refusal that damages rows the test does not read. The refusals should have to carry a description, and the tests should confirm that the rows on the server are intact afterwards. Also cover a row deleted meanwhile by another connection, a conflict met while moving off an edited row, and a duplicate primary key, whose error should keep the driver's SQLSTATE. Users depend on these refusals to avoid losing data silently.

The refusal tests rely on EXPECT_THROW with Error as the expected type. That macro is satisfied by any zq::Error and then discards the object. The conflict test does this for rs->update(), the read-only part does it for setField and addNew, and the joined recordset does it for its update(). Only the ambiguous-row test looks at the text, where it requires "2 rows" in the description.

Discarding the object matters because Error is what the error report prints: number, description and source. If a recordset refused a write with an empty description, the person would learn that something failed but not what. The present checks would still pass, so I want the tests to treat a blank refusal as a failure.

The second weakness is what the tests read after the refusal. In the ambiguous case, the only server check is that no row has a equal to 20. That proves the new value was not stored, but not that both identical rows survived, nor that the row updated just before still holds its value. In the joined case only table a is read, although the statement also involves table b.

For the text I put a small function template, refusedChange, next to the using declaration. It calls the existing thrownError, expects a non-empty description and returns the Error for further checks. The alternative is to repeat the emptiness check after each call, which is easy to forget in the next refusal test. I also considered changing thrownError itself, but other tests probably use it, and they may have reasons to accept whatever they get.

Nothing is lost by moving away from EXPECT_THROW. If the call throws nothing, thrownError records "no error thrown" and returns an Error with number 0 and an empty text, so the helper records a second failure as well. That is slightly noisy, but it is still a failure with a clear first line. If the call throws something other than Error, the exception leaves the helper and GoogleTest fails the test.

Take the joined recordset as an example. Suppose joined->update() threw an Error with number -2147467259 and an empty description. Under the present lines EXPECT_THROW passes, x in table a reads 1, and the test is green. Under the new lines the helper fails with "the refusal has no text, number -2147467259". With a real description the result is the same as today, plus a check that table b still holds 1 and that table a still has a single row.

Take the ambiguous rows as the second example. Suppose the refusal left one of the two identical rows deleted. The count for a = 20 is 0, so the present check passes. The new check counts rows with a = 1, b = 'y' and the date 2024-01-01, gets 1 instead of 2, and fails. A further count confirms that the row with b = 'x' still holds 10, because a refusal that undid an earlier successful update would be just as harmful. I leave the "2 rows" check on thrownError, since it already excludes an empty text.

In the conflict test, the refused recordset compared the original empty porta while the server held tty9. I keep the check that tty9 survives and then open a fresh recordset on the same table, set porta to WIN and update. This should store WIN padded to ten characters, because the fresh recordset has read tty9 as its original value. It shows that the refusal concerns the stale copy and leaves both the row and the connection usable.

Two neighbouring conflicts deserve their own cases. When another connection deletes the row, the update finds no row to change, so it has to be refused and must not bring mario back; the count stays at 1 and anna keeps tty2. The other case reaches the conflict through moveNext, because moving off an edited row writes it. There the error has to come out of moveNext itself, otherwise a program that loops over rows would lose an edit without noticing. I order by nome so that anna is certainly the current row, and I read both rows afterwards.

The duplicate key is a different kind of refusal, since the server detects it and not the recordset. The Error class documents a five-character SQLSTATE when the error comes from a driver, so I check that the state has five characters. I do not pin the exact code, because servers and drivers differ in how specific they are and the program promises only the state. After the refusal the table must still have one row, with porta still tty1.

For the read-only recordset I check its own state as well. After the refused setField, field("x") must still give 1, not 2, and after the refused addNew, recordCount() must still be 1. The count on table a further down covers the server side. I do not add a check for deleteCurrent here, because whether a read-only recordset refuses it in the same way still has to be confirmed.

I avoid pinning any description beyond "2 rows". The wording of the other refusals is not something these tests establish, and guessing it would make them brittle. Requiring a non-empty text, a driver state where the driver is the source, and intact rows states what a caller needs. No new include is necessary: the helper uses thrownError and Error, whose headers are already included, along with the GoogleTest macros used throughout these tests.

@@ -13,6 +13,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The Error a refused change throws. The error report prints its description, so a refusal
+// without one fails the test.
+template <class Call>
+Error refusedChange(Call&& call) {
+    const Error error = thrownError(call);
+    EXPECT_FALSE(error.description().empty()) << "the refusal has no text, number " << error.number();
+    return error;
+}
 
 // The row is found again by its primary key, so the other row is untouched.
 TEST_F(OdbcServerTest, UpdatesARowByItsPrimaryKey) {
@@ -62,6 +71,9 @@
     // nothing is written.
     EXPECT_THAT(thrownError([&] { rs->update(); }).description(), HasSubstr("2 rows"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE a = 20").toInteger(), 0);
+    // Both identical rows are still there, and the update made before the refusal is kept.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE a = 1 AND b = 'y' AND c = '2024-01-01'").toInteger(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE a = 10 AND b = 'x'").toInteger(), 1);
 }
 
 // The other connection changes porta after the recordset has read it. The update still compares
@@ -72,8 +84,41 @@
     auto rs = conn_->openRecordset("utenti", CursorType::Static, LockType::Optimistic);
     connect()->execute("UPDATE utenti SET porta = 'tty9' WHERE nome = 'mario'");
     rs->setField("porta", Value("WIN"));
-    EXPECT_THROW(rs->update(), Error);
+    refusedChange([&] { rs->update(); });
     EXPECT_EQ(scalar("SELECT porta FROM utenti").toText(), "tty9      ");
+
+    // Only the stale copy is refused: a recordset that has read tty9 can change the row.
+    auto fresh = conn_->openRecordset("utenti", CursorType::Static, LockType::Optimistic);
+    fresh->setField("porta", Value("WIN"));
+    fresh->update();
+    EXPECT_EQ(scalar("SELECT porta FROM utenti").toText(), "WIN       ");
+}
+
+// The other connection deletes the row after the recordset has read it. The update finds no row,
+// throws, and does not bring the row back.
+TEST_F(OdbcServerTest, ARowDeletedMeanwhileIsNotWrittenBack) {
+    conn_->execute("CREATE TABLE utenti (nome CHAR(20) PRIMARY KEY, porta CHAR(10))");
+    conn_->execute("INSERT INTO utenti VALUES ('mario', 'tty1'), ('anna', 'tty2')");
+    auto rs = conn_->openRecordset("SELECT * FROM utenti WHERE nome = 'mario'", CursorType::Static,
+                                   LockType::Optimistic);
+    connect()->execute("DELETE FROM utenti WHERE nome = 'mario'");
+    rs->setField("porta", Value("WIN"));
+    refusedChange([&] { rs->update(); });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM utenti").toInteger(), 1);
+    EXPECT_EQ(scalar("SELECT porta FROM utenti WHERE nome = 'anna'").toText(), "tty2      ");
+}
+
+// Moving off an edited row writes it, so a conflict on that row comes out of the move.
+TEST_F(OdbcServerTest, AConflictIsReportedByTheMoveThatWritesTheRow) {
+    conn_->execute("CREATE TABLE utenti (nome CHAR(20) PRIMARY KEY, porta CHAR(10))");
+    conn_->execute("INSERT INTO utenti VALUES ('anna', 'tty1'), ('mario', 'tty2')");
+    auto rs = conn_->openRecordset("SELECT * FROM utenti ORDER BY nome", CursorType::Static,
+                                   LockType::Optimistic);
+    connect()->execute("UPDATE utenti SET porta = 'tty9' WHERE nome = 'anna'");
+    rs->setField("porta", Value("WIN"));
+    refusedChange([&] { rs->moveNext(); });
+    EXPECT_EQ(scalar("SELECT porta FROM utenti WHERE nome = 'anna'").toText(), "tty9      ");
+    EXPECT_EQ(scalar("SELECT porta FROM utenti WHERE nome = 'mario'").toText(), "tty2      ");
 }
 
 TEST_F(OdbcServerTest, AddsAndDeletesRows) {
@@ -107,6 +152,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ar_dbelenco").toInteger(), 0);
 }
 
+// The server refuses a second row with the same key. The error keeps the driver's SQLSTATE, and
+// the first row stays as it was.
+TEST_F(OdbcServerTest, ADuplicateKeyIsRefusedWithTheDriverState) {
+    conn_->execute("CREATE TABLE utenti (nome CHAR(20) PRIMARY KEY, porta CHAR(10))");
+    conn_->execute("INSERT INTO utenti VALUES ('mario', 'tty1')");
+    auto rs = conn_->openRecordset("utenti", CursorType::Static, LockType::Optimistic);
+    rs->addNew();
+    rs->setField("nome", Value("mario"));
+    rs->setField("porta", Value("WIN"));
+    const Error error = refusedChange([&] { rs->update(); });
+    EXPECT_EQ(error.sqlState().size(), 5U) << error.description();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM utenti").toInteger(), 1);
+    EXPECT_EQ(scalar("SELECT porta FROM utenti").toText(), "tty1      ");
+}
+
 TEST_F(OdbcServerTest, ReadOnlyAndJoinedRecordsetsRefuseChanges) {
     conn_->execute("CREATE TABLE a (x INTEGER PRIMARY KEY)");
     conn_->execute("CREATE TABLE b (x INTEGER PRIMARY KEY)");
@@ -114,14 +174,18 @@
     conn_->execute("INSERT INTO b VALUES (1)");
     // A ReadOnly recordset refuses setField and addNew at once.
     auto ro = conn_->openRecordset("a", CursorType::Static, LockType::ReadOnly);
-    EXPECT_THROW(ro->setField("x", Value(2)), Error);
-    EXPECT_THROW(ro->addNew(), Error);
+    refusedChange([&] { ro->setField("x", Value(2)); });
+    EXPECT_EQ(ro->field("x").toInteger(), 1);  // the refused value is not kept
+    refusedChange([&] { ro->addNew(); });
+    EXPECT_EQ(ro->recordCount(), 1);
     auto joined = conn_->openRecordset("SELECT a.x FROM a INNER JOIN b ON a.x = b.x", CursorType::Static,
                                        LockType::Optimistic);
     // A join accepts the edit in its buffer but refuses to write it back, so a.x stays 1.
     joined->setField(0, Value(5));
-    EXPECT_THROW(joined->update(), Error);
+    refusedChange([&] { joined->update(); });
     EXPECT_EQ(scalar("SELECT x FROM a").toInteger(), 1);
+    EXPECT_EQ(scalar("SELECT x FROM b").toInteger(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM a").toInteger(), 1);
 }
 
 }  // namespace
